An ID attribute stays correctly filed in the document's ID map when its value is replaced with setValue, but not when the value changes another way. Inserting, replacing, removing or appending children through the attribute, or extending its value with setValueFast, leaves it filed under the old value, so lookup by ID can miss the element. Renaming an ID attribute that was created without a namespace loses its ID status. After these operations the attribute should still be an ID and be filed under its current value. A refused child edit should leave it an ID under its unchanged value.

The document's ID map is a table of attributes keyed by their values, and a flag in fNode records whether an attribute is in it. The key is therefore derived from something that can change. Whenever the value changes, the attribute has to leave the map while it still has the old value and enter again once it has the new one. If the removal comes late, it probably searches the wrong slot.

setValue already follows this rule. It saves the flag in wasId, calls removeAttrFromIDNodeMap, swaps the value and calls addAttrToIDNodeMap at the end. The four child operations do not. insertBefore, replaceChild, removeChild and appendChild each forward straight to getParentPart(), and nothing in those definitions touches the map. Yet the children are the value, so each of these calls can change it as thoroughly as setValue does.

Take an ID attribute whose value is "a1", and append a text node holding "b". Under the present lines the value becomes "a1b", while the entry made for "a1" stays where it was. A lookup for "a1b" probably finds nothing, although isId() still returns true. With the new lines the attribute leaves the map as "a1", the append runs, and it is entered again as "a1b". If the only child is then removed from such an attribute, it is filed under the empty value, which matches its state.

setValueFast has the same weakness. It either stores a pending string or appends another text child, and in both cases the flag is ignored. It mostly serves freshly made attributes, which are not IDs yet, so the problem is less likely to appear there. The function still extends the value when called on an attribute that is already in the map, so I want the same rule to hold.

rename loses the status in a different way. Without a namespace it detaches the attribute from its element, changes fName and attaches it again. The element's attribute map calls removeAttrFromIDNodeMap on whatever it removes, which clears the flag, and nothing in rename sets it again. With a namespace, a new attribute takes over the value, the specified flag and the user data, but not the ID flag.

The namespace case is clearest for an attribute without an owner. Suppose it is an ID with the value "k7". Today the replacement gets "k7" and isId() is false on it, while the old object keeps its flag although its value has been moved away. Under the new lines the old object leaves the map while it still holds "k7", the value moves, and the replacement is entered under "k7".

I could repeat the wasId pattern from setValue in each operation, but that pattern is not sufficient here. The child operations can throw, for example when a node is not allowed below an attribute. A plain remove, edit and add sequence would then skip the add, and a refused call would cost the attribute its ID status. So I put the sequence into one helper, editOutsideIdMap, which takes the edit as a callable, catches any exception, enters the attribute again and rethrows.

An object whose destructor re-enters the attribute would be the other obvious form. I decide against it because entering the map may allocate, either for the table or for a joined value, and so it may throw. An exception leaving a destructor would end the program. The try block in the helper lets a failure after a successful edit reach the caller normally. The helper is a local template because the class declaration does not need to change for it.

For an attribute that is not an ID, the helper tests one flag and runs the edit directly. That matters for setValueFast, which is on the parser path. The same test makes nesting safe: while the outer call is running its edit the flag is clear, so an inner call on the same attribute only runs its own edit and leaves the re-entry to the outer one.

Insertion has a second side. A node passed to insertBefore, replaceChild or appendChild may already be a child of another attribute, and moving it changes that attribute's value too. If an ID attribute with the children "x" and "y" gives "y" to another attribute, its own value becomes "x". The new insertOutsideIdMap therefore looks at the parent of the incoming node. If the parent is a different attribute, both attributes go through the helper. A null node has no parent to look up and is passed on as before, so the parent part still decides what to do with it.

setValue moves onto the same helper so that the rule lives in one place. The read-only check stays first, and the string is still copied before any child is released, because the argument may be a child's own data. The copy now also happens before the attribute leaves the map, so a failed copy leaves the entry alone. The effect of a successful call is the same as today, including both calls to doc->changed() when a pending value is replaced.

In rename, the branch without a namespace wraps the detach, the name change and the reattach in the helper. The attribute leaves the map beforehand and returns once it is back on the element. The namespace branch involves two objects, so it reads the flag before detaching and calls removeAttrFromIDNodeMap before the value moves. That call does nothing if detaching has already cleared the flag. The new attribute is entered after it has been placed on the element and before the NODE_RENAMED handlers run, so they see the final state.

normalize needs no such treatment. It skips a pending value, and otherwise merging adjacent text should leave the joined characters unchanged, so the key is still right. I add that to its comment, because the missing call would otherwise look like an oversight next to the four operations above it. Within an edit, isId() is briefly false, as it already is during setValue.

Tests should build an element with an ID attribute and check getElementById for the old and the new value after each of the four child operations and after setValueFast. One case should move a text child between two ID attributes and look up both. Another should make an insertion fail and confirm that the exception arrives, that isId() is still true and that the old value is still found. For rename, both branches need a case with an owner element that checks isId() on the returned node and the lookup. A further case without an owner should check that the replaced object no longer reports itself as an ID.

@@ -3,7 +3,8 @@
  * and entity-reference children in fParent. A plain value stays a string, which saves a text node,
  * until materializeValue() turns it into a child. Setting, cloning and renaming handle whichever
  * form is present. Id attributes are also entered in the document's id map, with a flag in fNode
- * recording membership.
+ * recording membership. The map files them by value, so value edits and renames made here take the
+ * attribute out first and enter it again afterwards.
  */
 #include <tavrin/dom/impl/DOMAttrImpl.hpp>
 
@@ -47,6 +48,48 @@
         }
     }
     return out;
+}
+
+// Runs an edit that may change the value of attr. The id map files an attribute under its value,
+// so an id attribute leaves the map while it still has the old value and rejoins with the value
+// the edit leaves behind. It rejoins after a refused edit too, and the caller still gets the
+// exception. Calls may be nested for one attribute: the flag is clear during the outer edit, so
+// the inner call just runs its own edit.
+template <class Edit>
+void editOutsideIdMap(DOMAttrImpl* attr, Edit edit) {
+    if (!attr->fNode.isIdAttr()) {
+        edit();
+        return;
+    }
+    attr->removeAttrFromIDNodeMap();
+    // Not left to a destructor, because joining the map may allocate and therefore throw.
+    try {
+        edit();
+    } catch (...) {
+        attr->addAttrToIDNodeMap();
+        throw;
+    }
+    attr->addAttrToIDNodeMap();
+}
+
+// The attribute that has child directly below it, or null when the parent is something else or
+// there is none.
+DOMAttrImpl* attributeHolding(const DOMNode* child) {
+    DOMNode* parent = child ? child->getParentNode() : nullptr;
+    if (!parent || parent->getNodeType() != DOMNode::ATTRIBUTE_NODE) return nullptr;
+    return static_cast<DOMAttrImpl*>(parent);
+}
+
+// For edits that put newChild below attr. When newChild comes from another attribute, that one
+// loses a part of its value, so its place in the id map has to follow as well.
+template <class Edit>
+void insertOutsideIdMap(DOMAttrImpl* attr, const DOMNode* newChild, Edit edit) {
+    DOMAttrImpl* source = attributeHolding(newChild);
+    if (!source || source == attr) {
+        editOutsideIdMap(attr, edit);
+        return;
+    }
+    editOutsideIdMap(source, [&] { editOutsideIdMap(attr, edit); });
 }
 }  // namespace
 
@@ -141,31 +184,29 @@
     return pooled;
 }
 
-// An id attribute leaves the id map while it still has the old value and rejoins with the new one.
-// The flag is saved in wasId because removal clears it. The read-only check comes first, so a
-// refused call changes nothing.
+// The read-only check and the copy come before the id map is touched, so a refused call changes
+// nothing.
 void DOMAttrImpl::setValue(const XMLCh* value) {
     if (fNode.isReadOnly()) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
-    const bool wasId = fNode.isIdAttr();
-    if (wasId) removeAttrFromIDNodeMap();
     DOMDocumentImpl* doc = static_cast<DOMDocumentImpl*>(fParent.fOwnerDocument);
     // Copied first: the value may be the data of a child that goes below.
     const XMLCh* copy = doc->cloneString(value);
-    if (fPendingValue) {
-        // The text child it stands for is removed.
-        fPendingValue = nullptr;
+    editOutsideIdMap(this, [&] {
+        if (fPendingValue) {
+            // The text child it stands for is removed.
+            fPendingValue = nullptr;
+            doc->changed();
+        }
+        while (DOMNode* c = fParent.fFirstChild) {
+            // Unlinked before release, since a node that still has an owner may refuse to be
+            // released, as release() below does.
+            fParent.removeChild(c);
+            c->release();
+        }
+        fPendingValue = copy;
+        fNode.isSpecified(true);
         doc->changed();
-    }
-    while (DOMNode* c = fParent.fFirstChild) {
-        // Unlinked before release, since a node that still has an owner may refuse to be released,
-        // as release() below does.
-        fParent.removeChild(c);
-        c->release();
-    }
-    fPendingValue = copy;
-    fNode.isSpecified(true);
-    doc->changed();
-    if (wasId) addAttrToIDNodeMap();
+    });
 }
 
 // Adds to the value instead of replacing it: "a" and then "b" on a new attribute leaves two text
@@ -173,14 +214,16 @@
 void DOMAttrImpl::setValueFast(const XMLCh* value) {
     if (value) {
         DOMDocumentImpl* doc = static_cast<DOMDocumentImpl*>(fParent.fOwnerDocument);
-        if (!fPendingValue && !fParent.fFirstChild) {
-            fPendingValue = doc->cloneString(value);
-        } else {
-            // The earlier string must become a child first, so that the parts keep the order in
-            // which they were given.
-            materializeValue();
-            fParent.appendChildFast(doc->createTextNode(value));
-        }
+        editOutsideIdMap(this, [&] {
+            if (!fPendingValue && !fParent.fFirstChild) {
+                fPendingValue = doc->cloneString(value);
+            } else {
+                // The earlier string must become a child first, so that the parts keep the order
+                // in which they were given.
+                materializeValue();
+                fParent.appendChildFast(doc->createTextNode(value));
+            }
+        });
     }
     fNode.isSpecified(true);
 }
@@ -227,24 +270,33 @@
 }
 
 // Without a namespace this object is kept and only its name changes. With one, a new attribute
-// takes over the value, specified flag, user data and place on the element, so callers must
-// continue with the returned node.
+// takes over the value, specified flag, user data, id map entry and place on the element, so
+// callers must continue with the returned node. In both cases an id attribute is still one
+// afterwards.
 DOMNode* DOMAttrImpl::rename(const XMLCh* namespaceURI, const XMLCh* name) {
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
     DOMElement* owner = getOwnerElement();
     if (domstr::isEmpty(namespaceURI)) {
         if (!doc->isXMLName(name)) throwDOMException(DOMException::INVALID_CHARACTER_ERR);
         // Detached while the name changes, so the element never holds the attribute under an
-        // outdated name.
-        if (owner) owner->removeAttributeNode(this);
-        fName = doc->getPooledString(name);
-        if (owner) owner->setAttributeNode(this);
+        // outdated name. Detaching also ends membership of the id map, so the whole step runs
+        // outside the map and an id attribute rejoins once it is back on the element.
+        editOutsideIdMap(this, [&] {
+            if (owner) owner->removeAttributeNode(this);
+            fName = doc->getPooledString(name);
+            if (owner) owner->setAttributeNode(this);
+        });
         fNode.callUserDataHandlers(DOMUserDataHandler::NODE_RENAMED, this, this);
         return this;
     }
+    // Read before the attribute is detached, because detaching clears the flag.
+    const bool wasId = fNode.isIdAttr();
     // Created before anything is detached, so a name rejected here leaves the element as it was.
     DOMAttrImpl* newAttr = static_cast<DOMAttrImpl*>(doc->createAttributeNS(namespaceURI, name));
     if (owner) owner->removeAttributeNode(this);
+    // Without an owner the id map entry is still there. It goes before the value does, since the
+    // map files it under that value.
+    removeAttrFromIDNodeMap();
     newAttr->fPendingValue = fPendingValue;
     fPendingValue = nullptr;
     // Taking children from the front and linking each one at the end keeps their order.
@@ -255,6 +307,8 @@
     newAttr->fNode.isSpecified(fNode.isSpecified());
     doc->transferUserData(&fNode, &newAttr->fNode);
     if (owner) owner->setAttributeNodeNS(newAttr);
+    // The value has arrived by now, and the handlers below see the attribute in its final state.
+    if (wasId) newAttr->addAttrToIDNodeMap();
     newAttr->fNode.callUserDataHandlers(DOMUserDataHandler::NODE_RENAMED, this, newAttr);
     return newAttr;
 }
@@ -265,14 +319,38 @@
 DOMNodeList* DOMAttrImpl::getChildNodes() const { return fParent.getChildNodes(); }
 DOMNode* DOMAttrImpl::getFirstChild() const { return getParentPart()->getFirstChild(); }
 DOMNode* DOMAttrImpl::getLastChild() const { return getParentPart()->getLastChild(); }
-DOMNode* DOMAttrImpl::insertBefore(DOMNode* n, DOMNode* r) { return getParentPart()->insertBefore(n, r); }
-DOMNode* DOMAttrImpl::replaceChild(DOMNode* n, DOMNode* o) { return getParentPart()->replaceChild(n, o); }
-DOMNode* DOMAttrImpl::removeChild(DOMNode* o) { return getParentPart()->removeChild(o); }
-DOMNode* DOMAttrImpl::appendChild(DOMNode* n) { return getParentPart()->appendChild(n); }
+
+// The children are the value, so the four edits below run outside the id map, as setValue() does.
+// The three that take a new child also look after the attribute it may come from.
+DOMNode* DOMAttrImpl::insertBefore(DOMNode* n, DOMNode* r) {
+    DOMNode* result = nullptr;
+    insertOutsideIdMap(this, n, [&] { result = getParentPart()->insertBefore(n, r); });
+    return result;
+}
+
+DOMNode* DOMAttrImpl::replaceChild(DOMNode* n, DOMNode* o) {
+    DOMNode* result = nullptr;
+    insertOutsideIdMap(this, n, [&] { result = getParentPart()->replaceChild(n, o); });
+    return result;
+}
+
+DOMNode* DOMAttrImpl::removeChild(DOMNode* o) {
+    DOMNode* result = nullptr;
+    editOutsideIdMap(this, [&] { result = getParentPart()->removeChild(o); });
+    return result;
+}
+
+DOMNode* DOMAttrImpl::appendChild(DOMNode* n) {
+    DOMNode* result = nullptr;
+    insertOutsideIdMap(this, n, [&] { result = getParentPart()->appendChild(n); });
+    return result;
+}
+
 // A pending value counts as a child without being turned into one.
 bool DOMAttrImpl::hasChildNodes() const { return fPendingValue || fParent.hasChildNodes(); }
 void DOMAttrImpl::normalize() {
-    // A single text child has nothing to merge.
+    // A single text child has nothing to merge. Merging adjacent text leaves the value as it is,
+    // so an id attribute can stay in the id map meanwhile.
     if (!fPendingValue) fParent.normalize();
 }
 TAVRIN_DOMNOTCHILD_DEFS(DOMAttrImpl)
